When a test helper program cannot be started, all we get is exit code 127. That code looks the same for a missing program and an output file that cannot be opened, and a program may also exit with 127 itself. A failed fork even looks like a timeout, and Running() can be true briefly for a program that never started.

Please have the constructor return once the outcome of the start is known. A failed start, including a failed open of /dev/null for standard input, should count as ended with 127 and print its reason on our standard error.

The present constructor forks and returns in the parent straight away, because of `if (pid_ != 0) return;`. Whatever goes wrong after that happens in the child, which can only call `_exit(127)`. Both Redirect and the line after execvpe end that way, so the errno that would explain the failure dies with the child.

A missing program shows the effect. With argv {"no-such-tool"} and default options, execvpe fails with ENOENT, the child exits with 127 and nothing is printed. With argv {"ldd"} and stdoutPath set to "/missing/out", open fails in Redirect and the result is again a bare 127. A test that fails on either gives its reader no way to tell the two apart, or to tell them from a program that ran and chose 127 itself.

Timing is the second problem. Running() reports true while Wait with a zero timeout finds nothing to reap. Just after construction the child has probably not reached its failing call yet, so a program that will never start can pass as running. The header says that Running() is false when the program could not be started, so the constructor ought to make that true from the moment it returns.

A failed fork is worse. It leaves -1 in pid_ and no value in exitCode_, so Wait returns an empty optional however long the caller is willing to wait. RunToEnd turns that into -1 through `value_or(-1)`, which is the same code it gives for a timeout. The header promises 127 for a start that failed, and this case breaks the promise.

The usual remedy is a pipe whose ends are close-on-exec. If a step fails, the child writes the step and its errno to the pipe and exits. If the exec works, the kernel closes the child's writing end and the parent's read returns zero bytes. The parent therefore learns the outcome from the exec itself, with no guess about how long a start takes.

The child could instead print the reason to its own standard error, but that goes to /dev/null by default, and it cannot work when standard error is the file that fails to open. Formatting text there would also break the rule, stated in the constructor's comment, that only system calls follow the fork. Sending a small struct keeps to that rule, and the parent can call strerror safely. posix_spawnp would hand back an error number, but not which redirection caused it. An exception from the constructor would suit new code, but existing callers expect an object that answers 127, so I store that code and print the reason to std::cerr.

In the missing program example, the parent now reads a StartFailure with Step::kExec and ENOENT, reaps the child, stores 127 and prints "cannot start no-such-tool: exec: No such file or directory". Running() is false at once and Wait returns 127 as before. For the unwritable output the line reads "cannot start ldd: standard output, /missing/out: No such file or directory". The steps get their own enum so that the message can name the path that was involved.

Failures in the parent take the same route. If fork fails, pid_ stays -1 but exitCode_ becomes 127, so Wait answers at once and RunToEnd returns 127 instead of -1. I treat a failed pipe2 as a failed start too. A process that has run out of descriptors would probably fail in the child's own open calls anyway, and running without the report would bring back the silent case.

The order of the closes matters. The parent has to close its own writing end before it reads, or the read would never see the end of the pipe. The fork error has to be taken from errno before close can overwrite it. The read is repeated on EINTR, since a test runner may have signal handlers installed. A report is far smaller than the size up to which a pipe write is atomic, so it arrives whole, and any other length means that no failure was reported.

Descriptor numbers need care as well. If the parent runs with some of 0, 1 and 2 closed, the pipe can land on one of them and a redirection would overwrite it. The child therefore duplicates its end to 3 or above, still close-on-exec, before it redirects anything. Redirect has a related flaw today: when open returns the very descriptor it was asked to fill, dup2 does nothing and the following close shuts it again. With descriptors 0, 1 and 2 all closed in the parent, that already costs the child its standard output. Returning early when the two numbers are equal cures it.

Standard input goes through Redirect too, which now takes the open flags as a parameter. At present a failed open of /dev/null is ignored and the program runs with whatever input it inherited. That could leave a test reading from a terminal, so I count it as a failed start like the other two. The signal defaults for SIGINT and SIGTERM move into the child's function unchanged.

The rest of the class needs no new logic. When the start fails after the fork, pid_ keeps its positive value, but exitCode_ is set, and the destructor already tests exitCode_ before it kills. Wait returns the stored code before it reaches waitpid. Its comment should say that a failed start is answered there, and the comment in RunToEnd should keep 127 for a failed start apart from -1 for a timeout.

One cost is that construction now lasts until the exec. That is probably short, but the startup benchmark builds these objects, so it still has to be checked that it takes its starting time before the constructor and not after. When it runs a program under a tracer, the handshake covers only the exec of the tracer, so a failure of the traced program still shows up through the tracer's own exit code and output.

A test should construct a ChildProcess for a name that does not exist, expect Running() to be false immediately and Wait with a zero timeout to give 127. A second should use a stdoutPath in a missing directory and check that the captured standard error names that path. A third should run a shell that exits with 127 on its own and expect no message, because that start succeeded. The fork failure is harder to provoke reliably, so I would leave it to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and exec and follows it by polling waitpid. The constructor leaves
- * the process id in pid_, where -1 means there is no child. Wait reaps the child and keeps its
+ * the process id in pid_, where -1 means there is no child, and returns once the program runs or
+ * its start has failed. The child reports a failure through a pipe; the constructor then reaps it,
+ * stores 127 in exitCode_ and prints the reason. Otherwise Wait reaps the child and keeps its
  * code in exitCode_; from then on the process id may belong to another process, so Signal and the
  * destructor look at exitCode_ before they kill. RunToEnd adds a temporary file that collects
  * standard output.
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +32,28 @@
     return -1;
 }
 
-void Redirect(const char* path, int fd) {
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(127);
+constexpr int kNotStarted = 127;  // as in a shell
+
+// The steps of a start, in the order they are taken.
+enum class Step { kPipe, kFork, kStdin, kStdout, kStderr, kExec };
+
+struct StartFailure {
+    Step step;
+    int error;  // the errno it left
+};
+
+// Ends the child after a failed step. A write this small reaches the pipe whole.
+[[noreturn]] void Fail(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(kNotStarted);
+}
+
+void Redirect(const char* path, int flags, int fd, int report, Step step) {
+    int file = open(path, flags, 0644);
+    if (file < 0) Fail(report, step);
+    // Already in place when the parent had fd closed; closing it below would lose it.
+    if (file == fd) return;
     dup2(file, fd);
     close(file);
 }
@@ -57,23 +81,69 @@
     return pointers;
 }
 
+// The child's part of the start: it becomes the program or reports why it cannot.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& args, const std::vector<char*>& env,
+                                const ChildProcess::Options& options, int pipeEnd) {
+    // Moved above 2, since the redirections would overwrite a pipe that had taken 0, 1 or 2.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+    // A test runner may ignore these; the child gets the defaults a terminal gives.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, 0, report, Step::kStdin);
+    Redirect(options.stdoutPath.c_str(), kOutput, 1, report, Step::kStdout);
+    Redirect(options.stderrPath.c_str(), kOutput, 2, report, Step::kStderr);
+    execvpe(args[0], args.data(), env.data());
+    Fail(report, Step::kExec);
+}
+
+// What the child reported; nullopt when the exec closed the pipe with nothing written.
+std::optional<StartFailure> ReadFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const ChildProcess::Options& options) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::kPipe: return "pipe" + reason;
+        case Step::kFork: return "fork" + reason;
+        case Step::kStdin: return "standard input, /dev/null" + reason;
+        case Step::kStdout: return "standard output, " + options.stdoutPath + reason;
+        case Step::kStderr: return "standard error, " + options.stderrPath + reason;
+        case Step::kExec: return "exec" + reason;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<std::string> argTexts = argv, envTexts = EnvironmentWith(options.environment);
     std::vector<char*> args = Pointers(argTexts), env = Pointers(envTexts);
-    pid_ = fork();
-    if (pid_ != 0) return;
-    // A test runner may ignore these; the child gets the defaults a terminal gives.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    Redirect(options.stdoutPath.c_str(), 1);
-    Redirect(options.stderrPath.c_str(), 2);
-    execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    std::optional<StartFailure> failure;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = StartFailure{Step::kPipe, errno};
+    } else {
+        pid_ = fork();
+        if (pid_ == 0) BecomeProgram(args, env, options, ends[1]);
+        if (pid_ < 0) failure = StartFailure{Step::kFork, errno};
+        // Closed before the read, which would otherwise wait for this end too.
+        close(ends[1]);
+        if (pid_ > 0) failure = ReadFailure(ends[0]);
+        close(ends[0]);
+    }
+    if (!failure) return;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    exitCode_ = kNotStarted;
+    std::cerr << "cannot start " << argv[0] << ": " << Describe(*failure, options) << "\n";
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,7 +156,8 @@
 bool ChildProcess::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    // waitpid yields a child's status once, so later calls answer from the stored code.
+    // waitpid yields a child's status once, so later calls answer from the stored code. After a
+    // failed start the constructor has stored it, and the first call does so too.
     if (exitCode_ || pid_ <= 0) return exitCode_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -140,8 +211,8 @@
     withOutput.stdoutPath = pattern;
     ChildProcess child(argv, withOutput);
     Finished finished;
-    // On a timeout the code is -1 and the output is what was written so far; the child's
-    // destructor kills it on return.
+    // A failed start gives 127 and no output. On a timeout the code is -1 and the output is what
+    // was written so far; the child's destructor kills it on return.
     finished.exitCode = child.Wait(timeout).value_or(-1);
     finished.output = ReadText(pattern);
     unlink(pattern);
